The awkward-number tests read each text of the read table only as it stands, and they check that a written number reads back only for the doubles of that table. A fault that shows with the other sign, with spaces in front or behind, or with the other decimal separator can slip through. So can a wrong rounding at an exponent that the table does not hold. Please cover those variations, texts at and close to the midpoint between neighbouring doubles from the smallest to the largest, and read-back for the write tables and for powers of two, floats included. Existing expectations must stay.

These tests promise that awkward numbers are read and written exactly as they always were. At present that promise rests on single examples. `ReadAsBefore` walks `kParseCases` and gives each `c.Text` to `ParseDecimal` once, with the separator of its row. The two write tests compare `VarToAnsi(number)` with one fixed text. `WrittenDoublesReadBackBitForBit` writes and reads again, but it takes its numbers from the read table alone.

The first gap is in reading. The comment on `ParseDecimal` allows spaces in front, an optional sign and a caller-chosen separator, and it says that nothing may follow the number. These parts are independent of the digits, so each row already implies the results for several other texts. A row that reads as some number must read as its negation when "-" stands in front, and a refused row must stay refused. Nothing in the present loop draws those conclusions.

The second gap is rounding. A decimal reader tends to have several paths, chosen by digit count and exponent, and a fault may live in only one of them. A hand-written table can hold a few ties, but it cannot cover the exponent range well. `Digits` already computes exact products of powers of two and five, so the test can build its own difficult texts and does not need to copy more of them from another conversion.

The third gap is the way back from written text. The double and float loops check the text but never read it, so the promise behind shortest digits is not tested for the numbers in those tables. Floats are not read back at all. That matters because a float is written with fewer digits than a double, and those digits must still identify the same float.

I considered adding rows to `kParseCases` for all of this. Signs, spaces and separators would multiply the table by several times, and every copied row could contain a typing mistake. Deriving the variations from the rows keeps one source of expectations, and a row that someone adds later is covered without further work. I also considered comparing with the standard library's own conversions at run time, but then the result would depend on the library that happens to be installed.

So the body of `ReadAsBefore` moves into a helper, `ExpectParse`, which takes the text, the separator, whether it reads and the number. It keeps the start value of -7.0, which proves that a refused text leaves the output untouched. One detail differs: `ASSERT_EQ` inside a helper leaves only the helper, so a wrong accept or refuse no longer ends the whole test. The test still fails, and the remaining rows are still checked, which gives a fuller picture.

For signs I skip texts that begin with "+", "-" or a space, because a second sign, or a space after a sign, would be a different question. The empty text is not skipped: it becomes a lone "-" or "+", which has no digit and must be refused. Spaces in front leave every row's result as it is, while a space behind makes every row unreadable. For the separator I exchange "." and "," in the text and exchange the separator too, so a refused mixture stays refused.

For the midpoints I take a mantissa and an exponent and look at the gap up to the next double. Four texts are enough: the lower double itself, a value just under the midpoint, the midpoint, and the midpoint with a further digit behind it. The first two must give the lower double and the last must give the upper one. The midpoint goes to whichever neighbour has the even mantissa.

As an example, mantissa 2^52 with exponent 1 is 9007199254740992, and the next double is 9007199254740994. The text "9007199254740993" is the midpoint and must read as the lower one, because 2^52 is even. The text "9007199254740993.1" must read as the upper one. The present loop checks such a pair only if somebody has typed it into the table, whereas the new test builds it for each mantissa and exponent it visits.

Both ends of the range need care. With exponent 971 and the mantissa 2^53 - 1, the upper neighbour would be 2^1024, which `std::ldexp` returns as infinity. `ParseDecimal` refuses a value beyond a double, so an infinite expectation simply means that no number is read. At the other end, mantissas below 2^52 with exponent -1074 are the denormals, and the gap above 2^52 - 1 leads to the smallest normal double. The arithmetic fits: the midpoint factor stays below 2^54, so multiplying it by 256 stays well within 64 bits.

`Digits` multiplies digit by digit, and a large negative exponent needs about a thousand multiplications over hundreds of digits. Visiting all exponents with several mantissas would make the test slow for little gain. I therefore choose a list of exponents that includes both ends, the area around zero and some values in between. The sweep over written powers of two has no such cost, since those texts are short, so it can visit every exponent.

For written numbers, a helper `ExpectReadsBack` writes the value, reads it with "." and compares bits. It serves doubles and floats alike. Infinity and NaN are written as words that `ParseDecimal` does not read, so for those the helper expects a refusal. Take the row 0x1.0b076p+26f with "7e+07". The present loop only compares the text. The new loop also expects "-7e+07" for the negated float, and it expects "7e+07" to read and narrow back to 0x1.0b076p+26f.

Powers of two deserve their own sweep because the gap below one is normally half the gap above it, which is where shortest-digit algorithms tend to go wrong. For doubles I also include both neighbours. For floats I keep to the powers themselves: `ParseDecimal` gives a double, and narrowing it rounds a second time, which in rare cases can differ from rounding once. A failure there would blame the writer for something that the test did itself.

What the tests should pin down is therefore a set of relations and the exact expectations beside the tables, with all table rows unchanged. Comparisons stay on bits, because 0 and -0 are equal as doubles, and floats need their own `Bits` overload for the same reason. The comment at the top also has to say where the new expectations come from, since they are not taken from the standard library. I expect the present conversions to satisfy all of this, as it follows from their documented rules and correct rounding, but the new tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 // Awkward numbers read and written exactly as they always were: the double that a decimal text
 // gives (or that it gives none), and the text that a double or float is written as. The
-// expected results were taken from the conversions of the C++ standard library.
+// expected results in the tables were taken from the conversions of the C++ standard library; the
+// other tests derive theirs from those tables or from exact integer arithmetic.
 #include "IniTestSupport.h"
 
 #include "inistore/ValueConversion.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,8 +17,8 @@
 
 using namespace std::string_literals;
 
-// Used only by the write tests; in the read table, texts such as "nan" and "inf" are expected to
-// give no number.
+// Used only by the tests that write numbers; in the read table, texts such as "nan" and "inf" are
+// expected to give no number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
@@ -25,6 +27,12 @@
 // Comparing bit patterns tells 0 from -0, which compare equal as doubles.
 std::uint64_t Bits(double Value) {
     std::uint64_t bits;
+    std::memcpy(&bits, &Value, sizeof bits);
+    return bits;
+}
+
+std::uint32_t Bits(float Value) {
+    std::uint32_t bits;
     std::memcpy(&bits, &Value, sizeof bits);
     return bits;
 }
@@ -56,6 +64,20 @@
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
         text += static_cast<char>('0' + *digit);
     return text;
+}
+
+// The decimal text of exactly Factor * 2^Exponent. A negative power of two is written by way of
+// 2^-n = 5^n * 10^-n, so nothing is rounded: ExactText(3, -2) is "75e-2". Tail goes behind the
+// last digit; ".1" makes the value larger by a tenth of that digit's unit.
+std::string ExactText(std::uint64_t Factor, int Exponent, const std::string& Tail = "") {
+    if (Exponent >= 0)
+        return Digits(Factor, Exponent, 0) + Tail;
+    return Digits(Factor, 0, -Exponent) + Tail + "e" + std::to_string(Exponent);
+}
+
+// The text of the same number with the other sign, as VarToAnsi writes it.
+std::string Negated(const std::string& Text) {
+    return Text[0] == '-' ? Text.substr(1) : "-" + Text;
 }
 
 // One row of the ParseDecimal table; Separator is the decimal mark that the text is read with.
@@ -182,18 +204,103 @@
     {"7." + std::string(900, '9'), '.', true, 0x1p+3},
 };
 
+// Checks that Text gives Number, bit for bit, or that it gives none when Reads is false.
+void ExpectParse(const std::string& Text, char Separator, bool Reads, double Number) {
+    // The -7.0 start lets the bit check prove two things: a refused text leaves the output
+    // untouched, and an accepted one overwrites it.
+    double number = -7.0;
+    // ASSERT leaves this function at a wrong accept or refuse, since the bit comparison after it
+    // would mean nothing.
+    ASSERT_EQ(ParseDecimal(Text, Separator, number), Reads)
+        << "text \"" << Text << "\" separator " << Separator;
+    EXPECT_EQ(Bits(number), Bits(Reads ? Number : -7.0))
+        << "text \"" << Text << "\" gives " << number;
+}
+
 TEST(AwkwardNumbers, ReadAsBefore) {
+    for (const auto& c : kParseCases)
+        ExpectParse(c.Text, c.Separator, c.Reads, c.Number);
+}
+
+TEST(AwkwardNumbers, SignInFrontChangesOnlyTheSign) {
     for (const auto& c : kParseCases) {
-        // The -7.0 start lets the bit check prove two things: a refused text leaves the output
-        // untouched, and an accepted one overwrites it.
-        double number = -7.0;
-        // ASSERT ends the test at the first wrong accept or refuse, since the bit comparison after
-        // it would mean nothing.
-        ASSERT_EQ(ParseDecimal(c.Text, c.Separator, number), c.Reads)
-            << "text \"" << c.Text << "\" separator " << c.Separator;
-        EXPECT_EQ(Bits(number), Bits(c.Reads ? c.Number : -7.0))
-            << "text \"" << c.Text << "\" gives " << number;
-    }
+        // A second sign, or a space behind a sign, would be refused for that reason alone.
+        if (c.Text.find_first_of("+- ") == 0)
+            continue;
+        ExpectParse("-" + c.Text, c.Separator, c.Reads, -c.Number);
+        ExpectParse("+" + c.Text, c.Separator, c.Reads, c.Number);
+    }
+}
+
+TEST(AwkwardNumbers, SpacesAreAllowedOnlyInFront) {
+    for (const auto& c : kParseCases) {
+        ExpectParse("   " + c.Text, c.Separator, c.Reads, c.Number);
+        ExpectParse(c.Text + " ", c.Separator, false, 0);
+    }
+}
+
+TEST(AwkwardNumbers, SeparatorsReadAlike) {
+    // With '.' and ',' exchanged in the text and as the separator, each row keeps its result.
+    for (const auto& c : kParseCases) {
+        std::string text = c.Text;
+        for (char& mark : text) {
+            if (mark == '.')
+                mark = ',';
+            else if (mark == ',')
+                mark = '.';
+        }
+        ExpectParse(text, c.Separator == '.' ? ',' : '.', c.Reads, c.Number);
+    }
+}
+
+// Reads four texts from the gap between the double Mantissa * 2^Exponent and the next one up.
+void ExpectGapReads(std::uint64_t Mantissa, int Exponent) {
+    const double lower = std::ldexp(static_cast<double>(Mantissa), Exponent);
+    // Above the largest double this is infinity, and then the text must give no number.
+    const double upper = std::ldexp(static_cast<double>(Mantissa + 1), Exponent);
+    const bool upperReads = std::isfinite(upper);
+    // The midpoint is midpoint * 2^(Exponent - 1); it belongs to the even neighbour.
+    const std::uint64_t midpoint = 2 * Mantissa + 1;
+    const bool tieGoesDown = Mantissa % 2 == 0;
+
+    ExpectParse(ExactText(Mantissa, Exponent), '.', true, lower);
+    // Just under the midpoint: less by 1/256 of half the gap.
+    ExpectParse(ExactText(midpoint * 256 - 1, Exponent - 9), '.', true, lower);
+    ExpectParse(ExactText(midpoint, Exponent - 1), '.', tieGoesDown || upperReads,
+                tieGoesDown ? lower : upper);
+    ExpectParse(ExactText(midpoint, Exponent - 1, ".1"), '.', upperReads, upper);
+}
+
+TEST(AwkwardNumbers, MidpointsOfNormalDoublesRoundToEven) {
+    // 2^52 and 2^53-1 are the ends of the mantissa range; even and odd ones are both present.
+    const std::uint64_t mantissas[] = {0x10000000000000, 0x10000000000001, 0x15555555555555,
+                                       0x1ffffffffffffe, 0x1fffffffffffff};
+    // From the smallest normal doubles to the largest. Not every exponent, because the exact
+    // digits of the outer ones are slow to compute.
+    const int exponents[] = {-1074, -1073, -1000, -700, -350, -105, -53, -52, -1,
+                             0,     1,     10,    53,   200,  500,  800, 970, 971};
+    for (const int exponent : exponents)
+        for (const std::uint64_t mantissa : mantissas)
+            ExpectGapReads(mantissa, exponent);
+}
+
+TEST(AwkwardNumbers, MidpointsOfDenormalsRoundToEven) {
+    // The gap above the last mantissa, 2^52-1, leads to the smallest normal double.
+    const std::uint64_t mantissas[] = {1, 2, 3, 0x5555555555555, 0xffffffffffffe, 0xfffffffffffff};
+    for (const std::uint64_t mantissa : mantissas)
+        ExpectGapReads(mantissa, -1074);
+}
+
+// Checks that the text written for Number, a double or a float, reads back as the same number.
+// The texts of infinity and NaN must give none.
+template <typename TNumber> void ExpectReadsBack(TNumber Number) {
+    const std::string text = VarToAnsi(Number);
+    const bool finite = std::isfinite(Number);
+    double number = -7.0;
+    ASSERT_EQ(ParseDecimal(text, '.', number), finite) << "written \"" << text << "\"";
+    // Bits rather than ==, so a written "-0" must read back as -0.
+    EXPECT_EQ(Bits(static_cast<TNumber>(number)), Bits(finite ? Number : static_cast<TNumber>(-7.0)))
+        << "written \"" << text << "\"";
 }
 
 TEST(AwkwardNumbers, DoublesWriteAsBefore) {
@@ -267,8 +374,12 @@
         {0x1.56a95319d63e1p+63, "12345678901234567168"},
         {0x1.0000000000001p+0, "1.0000000000000002"},
     };
-    for (const auto& [number, text] : cases)
+    for (const auto& [number, text] : cases) {
         EXPECT_EQ(VarToAnsi(number), text) << std::hexfloat << number;
+        EXPECT_EQ(VarToAnsi(-number), Negated(text)) << std::hexfloat << -number;
+        ExpectReadsBack(number);
+        ExpectReadsBack(-number);
+    }
 }
 
 TEST(AwkwardNumbers, FloatsWriteAsBefore) {
@@ -304,8 +415,12 @@
         {0x1.86ap+16f, "1e+05"},
         {0x1.0b076p+26f, "7e+07"},
     };
-    for (const auto& [number, text] : cases)
+    for (const auto& [number, text] : cases) {
         EXPECT_EQ(VarToAnsi(number), text) << std::hexfloat << number;
+        EXPECT_EQ(VarToAnsi(-number), Negated(text)) << std::hexfloat << -number;
+        ExpectReadsBack(number);
+        ExpectReadsBack(-number);
+    }
 }
 
 // What a reader of the file sees: a written double reads back as the same double.
@@ -315,10 +430,30 @@
     for (const auto& c : kParseCases) {
         if (!c.Reads)
             continue;
-        double number = 0;
-        ASSERT_TRUE(ParseDecimal(VarToAnsi(c.Number), '.', number)) << VarToAnsi(c.Number);
-        // Bits rather than ==, so a written "-0" must read back as -0.
-        EXPECT_EQ(Bits(number), Bits(c.Number)) << VarToAnsi(c.Number);
+        ExpectReadsBack(c.Number);
+        ExpectReadsBack(-c.Number);
+    }
+}
+
+// Around a power of two the gaps between doubles change their width, which makes the fewest
+// digits that still read back harder to find.
+TEST(AwkwardNumbers, WrittenPowersOfTwoReadBack) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double number = std::ldexp(1.0, exponent);
+        ExpectReadsBack(number);
+        ExpectReadsBack(-number);
+        ExpectReadsBack(std::nextafter(number, 0.0));
+        ExpectReadsBack(std::nextafter(number, kInf));
+    }
+}
+
+TEST(AwkwardNumbers, WrittenFloatPowersOfTwoReadBack) {
+    // The neighbours are left out: the text is read as a double and then narrowed, and rounding
+    // twice need not give what rounding once does.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float number = std::ldexp(1.0f, exponent);
+        ExpectReadsBack(number);
+        ExpectReadsBack(-number);
     }
 }
 
